Make the vertical tiling of the channel windows fill the whole area it is given. Today `VerticalTileRects` rounds every tile's width and height down and drops what is left over. Unless the sizes divide evenly, a strip stays bare at the right or bottom edge, and the last column can end at a different height from the others. The tiles should meet without gaps and reach the right and bottom edges, with widths, and heights within a column, differing by at most one pixel. Some windows may therefore grow by a pixel or shift slightly. Row and column counts, window order and evenly dividing areas must stay as they are.

`VerticalTileRects` takes the floor of the square root of `count` as the number of rows and `count / rows` as the number of columns. It then computes one `width` as `area.width() / columns` and one `height` as `area.height() / rows`, and it advances `x` and `y` by those values. Both are integer divisions, and nothing afterwards uses their remainders. The tiles therefore cover only the largest multiple of the tile size that fits, and the rest of the area belongs to no window.

The last column makes this more noticeable. When `c == columns`, the function sets `rows` to the windows that remain and divides the full height again by that number. The remainder of this second division is usually not the same as that of the first. The ordinary columns and the last column can therefore stop at different distances from the bottom, which leaves a ragged edge instead of an even strip.

Five windows in an area of 1001 by 800 at the origin show both effects. There are 2 rows and 2 columns, so `width` is 500 and the columns cover x from 0 to 999, leaving the pixel column at 1000 bare. The first column has two tiles of 400 and reaches the bottom. The last column has three tiles, each 800 / 3 = 266 high, which add up to 798, so two pixel rows below it are bare.

The size of the loss follows from the divisions: up to `columns - 1` pixels across, and up to one less than the number of windows in a column down. With 32 windows there are 5 rows and 6 columns, and the last column holds 7 windows, so as many as 6 pixel rows can stay empty beneath it. The main window passes the viewport rectangle of its MDI area here. The user can probably resize that viewport freely, so sizes that do not divide evenly should be the normal case.

The smallest remedy would be to let the last column and the bottom row absorb the whole remainder. That closes the gap, but it puts up to 6 extra pixels on one window in the example with 32 windows, while its neighbours get none. Rounding the tile size up is worse, because the tiles would then run past the edge of the area. I prefer to hand out the remainder one pixel at a time, which keeps the tiles of a column, and the columns themselves, within one pixel of each other.

Which tiles receive the extra pixel is a free choice, and I give it to the last ones. The first tiles then keep the size and position they have now, and only the tiles towards the right and the bottom change. That disturbs the present results as little as an even distribution allows. The number of extra pixels is the remainder, which is always smaller than the number of parts, so at least the first tile keeps the rounded-down size.

The same calculation is needed three times: for the widths of the columns, for the heights in an ordinary column, and for the heights in the last column. I therefore put it into one file-local helper, `SplitSpan`, which cuts a length into consecutive `Span` values, each with a start and a length. Each span starts where the previous one ends, and the lengths add up to the whole by construction. The running `x` and `y`, which are where the remainders get lost today, are then no longer needed.

With the three lists of spans ready, the loops become simpler. The last column holds `count - (columns - 1) * rows` windows, which is what `count - placed` gives on reaching it today. Since `columns * rows` never exceeds `count`, that number is at least `rows`, and the columns together hold exactly `count` windows. The `placed < count` conditions can therefore go. The rectangles are still appended column by column and from top to bottom, so a caller that matches them to windows by index is not affected.

For the five windows in 1001 by 800, the columns become 500 and 501 wide, starting at 0 and 500. The first column keeps its two tiles of 400. The last column gets heights of 266, 267 and 267 at y 0, 266 and 533, and it ends exactly at 800. For eight windows in 1366 by 768 there are 4 columns. Today each is 341 wide and two pixels stay bare, whereas the new widths are 341, 341, 342 and 342, which add up to 1366.

When everything divides evenly, both remainders are zero and the result is the same as before. Five windows in 1000 by 600 still give two tiles of 500 by 300 and three of 500 by 200. The guard at the top keeps returning an empty list for a count or an area that is not positive, so `SplitSpan` never divides by zero. An area whose origin is not at zero works as well, because the spans start from `area.left()` and `area.top()`.

One limit remains. If a column has more windows than the area has pixels in height, some tiles still get a height of 0, because there are not enough pixels to go round. Today all the tiles of such a column have a height of 0, while afterwards the last ones get one pixel each. A viewport that small is of no practical use, so I do not add a minimum size, which would have to overlap the tiles or leave the area.

A test should pin the exact rectangles for five windows in 1001 by 800, since that case has a remainder both across and down. It should also check, over a range of counts and awkward sizes, that the areas of the rectangles add up to the area of the whole and that no rectangle extends outside it. An area with a shifted origin belongs in that range. Finally, an evenly dividing case should confirm that its rectangles do not change.

@@ -17,6 +17,34 @@
 #include <numeric>
 
 namespace MainWindowRules {
+
+namespace {
+
+// A stretch of pixels along one axis: the first pixel and the number of pixels.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Cuts length pixels from start on into the given number of parts, at least 1. The parts follow one
+// another without a gap and together take the whole length. What does not divide evenly goes to the
+// last parts, one pixel each: 800 in 3 parts gives 266, 267, 267.
+QVector<Span> SplitSpan(int start, int length, int parts)
+{
+    const int share = length / parts;
+    const int rest = length % parts;
+    QVector<Span> spans;
+    spans.reserve(parts);
+    int next = start;
+    for (int i = 0; i < parts; ++i) {
+        const int size = i < parts - rest ? share : share + 1;
+        spans.append(Span{next, size});
+        next += size;
+    }
+    return spans;
+}
+
+}  // namespace
 
 // Only KRVZ517H and XMLA count as 32-channel drivers.
 bool Is32ChannelDriver(int driverType)
@@ -88,31 +116,30 @@
     return order;
 }
 
+// The tiles cover the area completely, without gaps or overlaps. The column widths differ by at most
+// one pixel, and so do the heights within a column; the larger tiles are at the right and the bottom.
 QVector<QRect> VerticalTileRects(int count, const QRect &area)
 {
     QVector<QRect> rects;
     if (count <= 0 || area.width() <= 0 || area.height() <= 0)
         return rects;
     // The row count is the floor of the square root, at least 1 since count is at least 1. For
-    // count 5 there are 2 rows and 2 columns; the last column takes the remaining 3 windows at a
-    // third of the height each.
-    int rows = int(std::sqrt(double(count)));
+    // count 5 there are 2 rows and 2 columns; the last column takes the remaining 3 windows, each
+    // with about a third of the height.
+    const int rows = int(std::sqrt(double(count)));
     const int columns = count / rows;
-    const int width = area.width() / columns;
-    int height = area.height() / rows;
-    int placed = 0;
-    int x = area.left();
-    for (int c = 1; c <= columns && placed < count; ++c) {
-        if (c == columns) {
-            rows = count - placed;
-            height = area.height() / rows;
-        }
-        int y = area.top();
-        for (int r = 1; r <= rows && placed < count; ++r, ++placed) {
-            rects.append(QRect(x, y, width, height));
-            y += height;
-        }
-        x += width;
+    // columns * rows never exceeds count, so the last column holds at least as many windows as the
+    // others.
+    const int lastRows = count - (columns - 1) * rows;
+    const QVector<Span> across = SplitSpan(area.left(), area.width(), columns);
+    const QVector<Span> down = SplitSpan(area.top(), area.height(), rows);
+    const QVector<Span> lastDown = SplitSpan(area.top(), area.height(), lastRows);
+    rects.reserve(count);
+    for (int c = 0; c < columns; ++c) {
+        const Span &column = across[c];
+        const QVector<Span> &tiles = c == columns - 1 ? lastDown : down;
+        for (const Span &tile : tiles)
+            rects.append(QRect(column.start, tile.start, column.length, tile.length));
     }
     return rects;
 }
